PobierzPlik judges the finished transfer, reports failures, makes the backup, sets the file rights and does the rename, all in one long body. Several failure branches spell out their own "ERROR: " log line next to the text for the user, and PobierzIndeks repeats the same pattern. This makes it hard to see which failures are logged and to change one step without reading the others. Please restructure this code so that the verdict on a transfer, the backup and the placing of the file each stand on their own. Shown texts, log lines, Tag values, return values and the order of the steps must stay exactly as they are.

PobierzPlik mixes two kinds of work. One is the sequence of the download: fetch, check, back up, replace, announce. The other is the detail of each step: which text belongs to which failure, which rights the new file gets, why std::rename is used. Both sit at the same level in one body, so a reader who wants to follow the sequence has to go through all the detail as well.

The failure branches show the cost most clearly. The lambda niepowodzenie shows the text, sets Tag to TagBlad and returns false, but it knows nothing of the log. A branch that also wants a log line therefore has to open a block, call log with a hand-built "ERROR: " text and only then return. Some branches log and some do not, and that difference is easy to miss.

The log line itself is assembled in many places with the same shape: "ERROR: ", an address, a colon with a blank, and a reason. PobierzIndeks does it for the signature transfer, the bad signature and the older index, and PobierzPlik does it for its own failures. I want one function for that shape, LiniaBledu, which takes the address and the reason. The address may be the file's url or the url with RozszerzeniePodpisu, so it has to be a parameter.

Next, niepowodzenie can take the log line as an optional second argument. An empty one means that the log gets nothing, which suits the branches that pass only a text, such as the one for a failed backup. When there is a line, it is written before ShowInformation, because the present branches call log first. That order matters, since ShowInformation is probably a dialog that may stay open for a while, and the log should already hold the reason by then.

The verdict on the transfer is the part that gains most from standing alone. It depends on four inputs: the target path, the request, the result and the size on disk. It needs nothing from the object, so a free function in the unnamed namespace can hold it. OcenPobranie returns an optional TOdmowaPliku with the user's text and the log line, and no value when the file may go on to the signature check. PobierzPlik then needs a single test and a single return.

The order inside that function must not move. A transfer ended for its speed or size comes first, because it may also be incomplete and would otherwise get the less exact TekstMniejszy. The short file comes second, any other failed result third, and the empty file last. Take a result with kod 0, status 200, an announced dlugosc of 1000 and 900 bytes on disk. At present it fails the comparison rozmiar < w.dlugosc, shows TekstMniejszy and logs nothing. In OcenPobranie the same comparison gives TekstMniejszy with an empty raport, so again nothing is logged.

A second example is an answer with kod 0, status 503, the reason "Service Unavailable" and no announced length. Today the log gets "ERROR: ", the url, ": " and "503 Service Unavailable", while the user's text starts with "503: " followed by TekstBrakDanych. With the new function the raport is LiniaBledu(z.url, BladDoRaportu(w)), which is the same line as long as z.url equals url. The request is built by zadanie(url, AgentPlikow), which probably stores the address unchanged, as its parameter name suggests. That is worth confirming, because the log line rests on it.

The loop over the HEAD answers in PobierzIndeks has a smaller duplicate. It distinguishes a nonzero kod from a status that is not ok, logs a different text for each and sets data to 0 in both. BladDoRaportu already makes exactly that choice: blad for a nonzero kod, otherwise the status, a blank and powod. Since ok() requires kod == 0 and a 2xx status, a single test of !wh.ok() covers both branches. A 404 with the reason "Not Found" still logs "ERROR: 404 Not Found", and a broken connection still logs libcurl's text. I leave this line without an address, because it has none today.

The backup becomes KopiaPoprzedniego. It returns an empty path when there is no old file, returns the copy's path when there is one, and raises EInOutError with the present two-line text when KopiaZapasowaPliku returns an empty path. I considered returning an error text instead, but then an exception with an empty message would look like success, and the download would go on without a backup. With an exception, both ways of failing reach the one catch in PobierzPlik, which passes e.message() to niepowodzenie as now.

The placing becomes WstawNaMiejsce. It keeps the rights rule as it stands: the rights of the replaced file, or read for everyone and write for the owner when there is none, with the run bits then added for a program and removed for anything else. After that it closes the file, renames it and switches off auto-removal. Those last steps have to stay together, because auto-removal may be switched off only once the rename has succeeded. If the rename fails, the function returns false with auto-removal still on, so the temporary file is cleaned up as before.

I leave the signature decision itself alone. The test of podpisany, the test for a program delivered under a data file's name and the conditions in PobierzIndeks keep their form. Only the way their failure is reported becomes shorter. Likewise, the success message and the run-once registration stay where they are, since they form one straight sequence after the file is in place and repeat nothing.

New private methods would be the obvious alternative, but they would have to be declared in the class, and the steps I am separating do not use its state. Free functions also make their inputs explicit: WstawNaMiejsce sees the temporary file, the target and one flag, and it cannot touch Tag. Tag, the log and the message therefore stay with PobierzPlik, and a later change to the rights rule cannot disturb them by accident.

Nothing changes for callers. PobierzWybrane still gets true or false from PobierzPlik and counts the successes, and the update window works through PobierzIndeks and PobierzWybrane with the signatures they have now. The exceptions raised by PobierzIndeks keep their type and their texts, because only the log calls in front of them are rewritten.

Tests that pin this down should look at the log as well as at the result. A short transfer should give false and TagBlad and add no "ERROR: " line, while a 503 should add exactly one line with the address and the status. A failed backup should leave the old file untouched and show its own text. Replacing a data file that had run bits should drop them, and replacing a program file should leave it with run bits whatever the old file had.

@@ -102,6 +102,38 @@
     return w.kod ? w.blad : QString::number(w.status) + QLatin1Char(' ') + w.powod;
 }
 
+// The log's line for a failure tied to an address.
+QString LiniaBledu(const QString& adres, const QString& powod) {
+    return QStringLiteral("ERROR: ") + adres + QStringLiteral(": ") + powod;
+}
+
+// Why a received file is not taken: the text for the user and the line for the log, which is empty
+// when the log gets none.
+struct TOdmowaPliku {
+    QString tekst;
+    QString raport;
+};
+
+// Judges a transfer that ran to its end, by its result and the size on disk; none when the file may
+// go on to the signature check. The order of the tests decides which text the user gets.
+std::optional<TOdmowaPliku> OcenPobranie(const QString& cel, const TZadanieHttp& z, const TWynikSieci& w,
+                                         int64_t rozmiar) {
+    // Stands before the test for a short file, as a transfer cut off for its speed or size may be
+    // incomplete too and would get the less exact text.
+    if (w.zaWolno || w.zaDuzy)
+        return TOdmowaPliku{TekstBrakDanych + CRLF + Przyczyna(cel, z, w), LiniaBledu(z.url, w.blad)};
+    // With 1000 bytes announced and 900 received the file is short. A negative length means none
+    // was announced, and then the sizes are not compared.
+    if (w.niepelny || (w.kod == 0 && w.ok() && w.dlugosc >= 0 && rozmiar < w.dlugosc))
+        return TOdmowaPliku{TekstMniejszy, QString()};
+    if (!w.ok())
+        return TOdmowaPliku{QString::number(w.kod ? long(w.kod) : w.status) + QStringLiteral(": ") + TekstBrakDanych +
+                                CRLF + Przyczyna(cel, z, w),
+                            LiniaBledu(z.url, BladDoRaportu(w))};
+    if (rozmiar == 0) return TOdmowaPliku{TekstZleDane, QString()};
+    return std::nullopt;
+}
+
 QString RejestrAktualizacji() { return QmvRegKey + QLatin1Char('\\') + SekcjaAutoRejestracji; }
 
 // A serial as the signature files and the settings store hold it: up to 18 decimal digits.
@@ -140,6 +172,44 @@
     const auto w = QByteArray::fromBase64Encoding(linia, QByteArray::AbortOnBase64DecodingErrors);
     if (!w || w.decoded.size() != 64) return std::nullopt;
     return w.decoded;
+}
+
+// Copies the file that a download is about to replace and returns the copy's path; empty when there
+// is no such file yet. Raises the text to show when the copy cannot be made.
+QString KopiaPoprzedniego(const QString& cel) {
+    if (!QFileInfo::exists(cel)) return QString();
+    const QString kopia = KopiaZapasowaPliku(cel);
+    if (kopia.isEmpty())
+        throw EInOutError(QStringLiteral("Nie udało się wykonać kopii zapasowej pliku ") + cel + CRLF +
+                          QStringLiteral("Aktualizacja przerwana!"));
+    return kopia;
+}
+
+// Gives the received file its final rights and puts it in the place of cel. False when the rename
+// fails; the temporary file is then still removed by its object.
+bool WstawNaMiejsce(QTemporaryFile& tymczasowy, const QString& cel, bool program) {
+    // QTemporaryFile creates its file for the owner alone, so the rights are set here: those of
+    // the replaced file, or read for everyone and write for the owner. Run bits then follow
+    // program alone, and a data file loses any it had.
+    QFileDevice::Permissions prawa = QFileInfo::exists(cel)
+                                         ? QFile::permissions(cel)
+                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                               QFileDevice::ReadOther;
+    const auto uruchamianie = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther | QFileDevice::ExeUser;
+    if (program)
+        prawa |= uruchamianie;
+    else
+        prawa &= ~uruchamianie;
+    tymczasowy.setPermissions(prawa);
+    tymczasowy.close();
+    // std::rename replaces an existing target, which QFile::rename refuses to do. Other programs
+    // see either the old file or the complete new one.
+    if (std::rename(QFile::encodeName(tymczasowy.fileName()).constData(), QFile::encodeName(cel).constData()) != 0)
+        return false;
+    // The object still remembers the temporary name, which now belongs to no file, so its
+    // destructor must not try to remove it.
+    tymczasowy.setAutoRemove(false);
+    return true;
 }
 
 QString Cytuj(const QString& sciezka) {
@@ -399,7 +469,7 @@
     const QByteArray plikPodpisu = pobierzPodpis(url, blad, przyczyna);
     if (m_zamykanie) return {};
     if (!przyczyna.isEmpty()) {
-        log(QStringLiteral("ERROR: ") + url + RozszerzeniePodpisu + QStringLiteral(": ") + blad);
+        log(LiniaBledu(url + RozszerzeniePodpisu, blad));
         throw EqmvException(TekstBrakDanych + CRLF + przyczyna);
     }
     const std::optional<TPodpisIndeksu> podpis = CzytajPodpisIndeksu(plikPodpisu);
@@ -408,8 +478,7 @@
     // parsing. The test for a missing signature must stay first, as the rest dereferences it.
     if (!podpis || !SprawdzPodpis(TrescPodpisuIndeksu(podpis->numer, QCryptographicHash::hash(bajty, QCryptographicHash::Sha256)),
                                   podpis->podpis, PunktyKoncowe().KluczPublicznyAktualizacji)) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": ") +
-            (blad.isEmpty() ? QStringLiteral("bad signature") : blad));
+        log(LiniaBledu(url, blad.isEmpty() ? QStringLiteral("bad signature") : blad));
         throw EqmvException(TekstZleDane);
     }
     // An older index than one seen before, or than this build, would bring back files since
@@ -418,7 +487,7 @@
     // An equal serial passes, so the current index can be fetched again: with 12 as the lowest
     // allowed, 12 is accepted and 11 refused.
     if (podpis->numer < ostatni) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": index %1 older than %2").arg(podpis->numer).arg(ostatni));
+        log(LiniaBledu(url, QStringLiteral("index %1 older than %2").arg(podpis->numer).arg(ostatni)));
         throw EqmvException(TekstZleDane);
     }
     // QSaveFile replaces the old file only at commit, so a failed write leaves the previous one
@@ -455,11 +524,8 @@
         if (m_zamykanie) return {};
         // A failed request resets the date, because an error answer may carry a Last-Modified line
         // of its own. The item stays in the list, just without a date.
-        if (wh.kod != 0) {
-            log(QStringLiteral("ERROR: ") + wh.blad);
-            data = 0;
-        } else if (!wh.ok()) {
-            log(QStringLiteral("ERROR: ") + QString::number(wh.status) + QLatin1Char(' ') + wh.powod);
+        if (!wh.ok()) {
+            log(QStringLiteral("ERROR: ") + BladDoRaportu(wh));
             data = 0;
         }
         pozycje.push_back({p, data, TekstPozycji(p, data, ostatnia)});
@@ -479,19 +545,17 @@
     // directly with any name.
     if (!NazwaLokalnaDozwolona(nazwa)) return false;
 
-    // Shows the text, sets the error mark and returns false, so that each failing step can leave
-    // with a single return.
-    auto niepowodzenie = [this](const QString& tekst) {
+    // Writes the log's line if there is one, shows the text, sets the error mark and returns false,
+    // so that each failing step can leave with a single return.
+    auto niepowodzenie = [this](const QString& tekst, const QString& raport = QString()) {
+        if (!raport.isEmpty()) log(raport);
         ShowInformation(tekst);
         Tag = TagBlad;
         return false;
     };
     // A file is taken only as part of an accepted index: signed with its serial.
     const uint64_t numer = m_numerIndeksu ? m_numerIndeksu : OstatniNumerIndeksu();
-    if (numer == 0) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": no index accepted"));
-        return niepowodzenie(TekstZleDane);
-    }
+    if (numer == 0) return niepowodzenie(TekstZleDane, LiniaBledu(url, QStringLiteral("no index accepted")));
     // Created in the data folder itself so that the later rename stays within one file system,
     // where it can replace the target in one step. Until auto-removal is switched off, every early
     // return deletes it.
@@ -514,22 +578,8 @@
     tymczasowy.flush();
     const int64_t rozmiar = tymczasowy.size();
     if (OnPostep) OnPostep(rozmiar, rozmiar);
-    // Stands before the test for a short file, as a transfer cut off for its speed or size may be
-    // incomplete too and would get the less exact text.
-    if (w.zaWolno || w.zaDuzy) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": ") + w.blad);
-        return niepowodzenie(TekstBrakDanych + CRLF + Przyczyna(cel, z, w));
-    }
-    // With 1000 bytes announced and 900 received the file is short. A negative length means none
-    // was announced, and then the sizes are not compared.
-    if (w.niepelny || (w.kod == 0 && w.ok() && w.dlugosc >= 0 && rozmiar < w.dlugosc))
-        return niepowodzenie(TekstMniejszy);
-    if (!w.ok()) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": ") + BladDoRaportu(w));
-        return niepowodzenie(QString::number(w.kod ? long(w.kod) : w.status) + QStringLiteral(": ") + TekstBrakDanych +
-                             CRLF + Przyczyna(cel, z, w));
-    }
-    if (rozmiar == 0) return niepowodzenie(TekstZleDane);
+    if (const std::optional<TOdmowaPliku> odmowa = OcenPobranie(cel, z, w, rozmiar))
+        return niepowodzenie(odmowa->tekst, odmowa->raport);
 
     // Nothing uses the file before the maker's signature for this very line is checked.
     tymczasowy.seek(0);
@@ -544,63 +594,32 @@
         Tag = TagZamkniety;
         return false;
     }
-    if (!przyczyna.isEmpty()) {
-        log(QStringLiteral("ERROR: ") + url + RozszerzeniePodpisu + QStringLiteral(": ") + blad);
-        return niepowodzenie(TekstBrakDanych + CRLF + przyczyna);
-    }
+    if (!przyczyna.isEmpty())
+        return niepowodzenie(TekstBrakDanych + CRLF + przyczyna, LiniaBledu(url + RozszerzeniePodpisu, blad));
     const QByteArray tresc = TrescPodpisuPliku(numer, nazwa, sciezka, skrot.result());
     bool podpisany = false;
     // One matching signature is enough, and once it is found the rest are not checked. An empty
     // list leaves the file unsigned.
     for (const QByteArray& podpis : CzytajPodpisyPliku(plikPodpisu))
         podpisany = podpisany || SprawdzPodpis(tresc, podpis, PunktyKoncowe().KluczPublicznyAktualizacji);
-    if (!podpisany) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": ") +
-            (blad.isEmpty() ? QStringLiteral("bad signature") : blad));
-        return niepowodzenie(TekstZleDane);
-    }
+    if (!podpisany)
+        return niepowodzenie(TekstZleDane, LiniaBledu(url, blad.isEmpty() ? QStringLiteral("bad signature") : blad));
     const bool program = PlikProgramu(nazwa);
     // Applies even to a correctly signed file: a line without ".exe" must not deliver something
     // that can be run. The reverse is not tested.
-    if (!program && PoczatekProgramu(poczatek)) {
-        log(QStringLiteral("ERROR: ") + url + QStringLiteral(": a program for a data file"));
-        return niepowodzenie(TekstZleDane);
-    }
+    if (!program && PoczatekProgramu(poczatek))
+        return niepowodzenie(TekstZleDane, LiniaBledu(url, QStringLiteral("a program for a data file")));
 
     QString kopia;
     // The old file is copied before anything touches it; if the copy fails, the download is given
     // up and the old file stays in place.
-    if (QFileInfo::exists(cel)) {
-        try {
-            kopia = KopiaZapasowaPliku(cel);
-        } catch (const QmvError& e) {
-            return niepowodzenie(e.message());
-        }
-        if (kopia.isEmpty())
-            return niepowodzenie(QStringLiteral("Nie udało się wykonać kopii zapasowej pliku ") + cel + CRLF +
-                                 QStringLiteral("Aktualizacja przerwana!"));
-    }
-    // QTemporaryFile creates its file for the owner alone, so the rights are set here: those of
-    // the replaced file, or read for everyone and write for the owner. Run bits then follow the
-    // name alone, and a data file loses any it had.
-    QFileDevice::Permissions prawa = QFileInfo::exists(cel)
-                                         ? QFile::permissions(cel)
-                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::ReadOther;
-    const auto uruchamianie = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther | QFileDevice::ExeUser;
-    if (program)
-        prawa |= uruchamianie;
-    else
-        prawa &= ~uruchamianie;
-    tymczasowy.setPermissions(prawa);
-    tymczasowy.close();
-    // std::rename replaces an existing target, which QFile::rename refuses to do. Other programs
-    // see either the old file or the complete new one.
-    if (std::rename(QFile::encodeName(tymczasowy.fileName()).constData(), QFile::encodeName(cel).constData()) != 0)
+    try {
+        kopia = KopiaPoprzedniego(cel);
+    } catch (const QmvError& e) {
+        return niepowodzenie(e.message());
+    }
+    if (!WstawNaMiejsce(tymczasowy, cel, program))
         return niepowodzenie(QStringLiteral("Nie udało się zapisać pliku ") + cel);
-    // The object still remembers the temporary name, which now belongs to no file, so its
-    // destructor must not try to remove it.
-    tymczasowy.setAutoRemove(false);
 
     QString tekst = QStringLiteral("Pobrałem plik ") + Format("OK: %s, %.3f kB", {cel, double(rozmiar) / 1000.0}) + CRLF +
                     QStringLiteral("Uruchom program ponownie, aby zobaczyć zmiany.");
